Field names and sampling parameters go into a receipt without the UTF-8 repair that its other texts get. One bad byte there can make the whole logged line unreadable. Repair them too, including sampling member names, so that such a receipt still reads back.

append_receipt repairs a text with make_utf8 before masking it, as the loop over the optional texts does for **text. The sampling object only goes through mask_value, and nothing in this stretch touches fields_stored or fields_not_stored. json::dump assumes valid UTF-8, so a bad byte in any of these probably goes into the log as it is. The reader's JSON parser very likely rejects such a line, which costs the whole receipt and also shows up as a break in the chain. The header promises that text members are made valid UTF-8, and fields_not_stored can hold names given on the command line, so a bad byte there is plausible.

I repair at the point of writing, because a lenient reader could not help other programs that read the log, and the hash has to cover the exact bytes stored. The lists are plain strings, so a loop with make_utf8 is enough. Sampling can nest, so it needs a recursive walk shaped like mask_value. I keep this walk separate, because mask_value has one clear job and takes a key that the repair has no use for. The repair runs before mask_value, in the same order as for the optional texts.

Suppose fields_not_stored holds "caf" followed by the byte E9. Today this code leaves that byte in place; afterwards the name ends in EF BF BD, which is U+FFFD. A sampling object with "stop" set to an array holding "a" and the byte FF keeps the FF today, and afterwards the array holds "a" and U+FFFD. The returned receipt carries the repaired texts as well, so a caller sees what was logged.

Member names have to be repaired too, since a bad name spoils the line just as a bad value does. Two different bad names can then become equal, and a reader probably keeps only the later value; I accept that over losing the whole line. A test should append a receipt with bad bytes in both lists, in a nested sampling string and in a sampling member name. It should then check that the log reads back equal to the returned receipt and that the chain is intact after a second append. Well-formed names should come back unchanged.

@@ -121,6 +121,21 @@
 }
 
 void mask(std::string& s, std::string_view key) { s = model::http::mask_key(std::move(s), key); }
+
+// Repairs every string in v at any depth with make_utf8, the names of object members included: one
+// bad byte anywhere in a line makes the whole line unreadable.
+void make_value_utf8(json::Value& v) {
+  if (v.is_string()) {
+    make_utf8(v.as_string());
+  } else if (v.is_array()) {
+    for (json::Value& e : v.as_array()) make_value_utf8(e);
+  } else if (v.is_object()) {
+    for (json::Member& m : v.as_object()) {
+      make_utf8(m.key);
+      make_value_utf8(m.value);
+    }
+  }
+}
 
 // Walks arrays and the values of object members at any depth, changing the strings in place;
 // numbers, booleans and null stay as they are.
@@ -532,8 +547,11 @@
     make_utf8(**text);
     mask(**text, api_key);
   }
-  // mask_value works on a json::Value, so the object is moved into one and moved back after.
+  for (std::vector<std::string>* names : {&receipt.fields_stored, &receipt.fields_not_stored})
+    for (std::string& name : *names) make_utf8(name);
+  // Both walks work on a json::Value, so the object is moved into one and moved back after.
   json::Value sampling(std::move(receipt.sampling));
+  make_value_utf8(sampling);
   mask_value(sampling, api_key);
   receipt.sampling = std::move(sampling.as_object());
 
